Event steps are 32-bit while ticks are 64-bit, and the list mishandles time that does not fit in one step. Making a boundary more than 2147483647 ticks past the end leaves a rest with a wrong, possibly negative, step. Erasing an event while keeping time can overflow the previous event's step. Both put later events at the wrong tick. Gaps of that length should be filled exactly, using several rests where one is too short. An erased event whose step cannot join its predecessor's should stay as a rest with its serial. Shorter spans should behave as they do today.

A step is an `int32_t`, but `makeBoundary` takes its tick as an `int64_t` and the offset from `locate` is computed in 64 bits as well. The list can therefore be asked for a span of time that no single event can hold. Two functions here write a step derived from such a span, `makeBoundary` when it fills a gap past the end and `eraseKeepTime` when it joins two steps. Neither checks that the result fits.

In `makeBoundary`, the gap past the end becomes one rest whose step is `int32_t(p.offset)`. For an empty list and a tick of 3000000000, the offset is 3000000000 and the cast gives -1294967296. The function then returns `events_.end()` as if the gap were filled. Whatever the caller appends next does not land at the requested tick, because `tickOf` counts a negative step as 0. A gap of exactly 4294967296 is just as wrong, since its cast gives a step of 0.

In `eraseKeepTime`, the step of the removed event is added straight onto the previous one with `+=`. With steps 2000000000, 500000000 and 7, removing the middle event needs a step of 2500000000, which is above the 32-bit maximum of 2147483647. That is signed overflow, so the language promises nothing about the result. In practice it usually wraps to -1794967296. The function exists to keep later events at their ticks, and here it moves them.

The natural remedy for the gap is to use as many rests as the time needs. Each rest takes the smaller of the remaining ticks and `kMaxStep`, until nothing remains. For the 3000000000 example this gives a rest of 2147483647 followed by one of 852516353, and their sum is exactly the requested tick. `makeBoundary` still returns `events_.end()`, so a caller that appends afterwards gets the position it asked for.

I considered clamping the single rest to the maximum instead. It would avoid the negative step, but the list would still end before the requested tick, and the caller would have no sign of it. Widening `step` to 64 bits would remove the limit altogether, but it would change the event record, which is deliberately kept at 24 bytes, and probably the stored forms too. Spreading the time over several events needs neither.

For erasing, the function already has a way to drop an event's content without dropping its time. A first event with a positive step has no predecessor to take that step, so it becomes a rest and keeps its serial. A predecessor that has no room for the step is the same situation in another form. I therefore reuse that outcome: when the joined step does not fit, the event becomes a rest in place and neither step changes.

In the 2000000000, 500000000, 7 example, the sum is now computed in 64 bits as 2500000000 and rejected by `fitsStep`. The middle event turns into a rest with its step of 500000000, and the last event still starts at tick 2500000000. The ordinary case is untouched: steps 10, 5, 7 with the middle event removed still become 15, 7, because 15 fits and the event is erased as before.

An alternative is to fill the previous step up to the maximum and leave only the remainder on the rest. That would alter two steps and move the start of the rest for no gain. Leaving both steps alone is easier to reason about, and a later erase still works well. If the event after such a rest is erased, its step joins the rest whenever that sum fits, so rests do not pile up without need.

The limits need care at both ends. A joined step of exactly 2147483647 fits and is stored, while 2147483648 does not. `fitsStep` also checks the lower bound, because a damaged list may hold negative steps and two of them can underflow. For negative steps whose sum does fit, the arithmetic stays as it is: a previous step of 10 and a removed step of -5 still give 5. How damaged steps ought to count when they are joined is a separate question that I leave alone.

The gap loop runs only while ticks remain, so an offset of 0 or below appends nothing. This makes the present `p.offset > 0` test redundant, and a tick exactly at the end of the list still adds no rest. The cut inside a spanning event cannot exceed the limit, because both parts are smaller than the step being cut. It only shares the small function that builds a rest, so a step of 5 at offset 2 still becomes 2 followed by a rest of 3.

The number of rests grows with the gap, at one per 2147483647 ticks. A gap of 2 to the power of 40 ticks needs 513 of them, which is still cheap, and any gap that fits one step gets a single rest as today. An absurdly large tick would create a great many events, though. I add no cap, because a cap would bring back a silently wrong boundary, and ticks of that size probably never come from real editing.

Callers can notice two things. After a very long gap, the list may have gained more than one event. After `eraseKeepTime`, an event other than the first may still be present as a rest under its own serial. The return value keeps its meaning in that case, since it is the position after the rested event, so a loop that continues from it makes progress. `model/undo.cpp` calls `eraseKeepTime`, and I still have to check that it does not assume that only the first event can survive.

The helpers belong in the unnamed namespace next to `hashSerial`, because they need only what events and lists offer publicly, and so the class declaration stays as it is. `restInPlace` serves both rested cases in `eraseKeepTime`, and `makeRest` serves both places in `makeBoundary` that build a rest. The limit comes from `std::numeric_limits`, which needs `<limits>`. The opening comment should also state the limit, since it explains why a single gap may appear as several events.

A test should call `makeBoundary(3000000000)` on an empty list and expect two rests with steps 2147483647 and 852516353, a `length()` of 3000000000 and a returned end. A gap of exactly 2147483647 should give one rest, and one tick more should give two. For erasing, the 2000000000, 500000000, 7 list should keep three events, with the middle one a rest under its old serial and the last at tick 2500000000. A joined step of exactly 2147483647 should still remove the event.

@@ -4,11 +4,15 @@
  * table of Slot records taken from pool; mask_ is the capacity minus one, and a serial of 0 marks
  * an empty slot. insert and erase keep the list and the index in step. Timing works on the steps
  * between events: tickOf and locate walk from the front adding steps, while eraseKeepTime and
- * makeBoundary adjust steps so later events keep their ticks.
+ * makeBoundary adjust steps so later events keep their ticks. A step is 32 bits wide while ticks
+ * are 64 bits wide, so time that does not fit in one step is spread over several events: a long gap
+ * becomes a run of rests, and an erased event whose step cannot be joined to the one before it
+ * stays behind as a rest.
  */
 #include "model/event_list.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tarvio {
 
@@ -16,6 +20,40 @@
 // Multiplication by an odd constant is one-to-one on 32-bit values; callers then mask off the low
 // bits.
 inline uint32_t hashSerial(uint32_t s) { return s * 0x9E3779B1u; }
+
+// The longest time a single event can hold in its step.
+constexpr int64_t kMaxStep = std::numeric_limits<int32_t>::max();
+
+// Whether ticks can be stored as the step of one event. The lower bound matters only for damaged
+// lists, where two negative steps may add up to less than a step can hold.
+inline bool fitsStep(int64_t ticks) {
+    return ticks >= std::numeric_limits<int32_t>::min() && ticks <= kMaxStep;
+}
+
+// A new rest lasting ticks, which must fit in one step.
+Event makeRest(int64_t ticks) {
+    Event rest;
+    rest.setRest();
+    rest.step = int32_t(ticks);
+    return rest;
+}
+
+// Appends rests that last ticks in total: one if a single step can hold them, otherwise full-length
+// rests followed by one for the remainder. Appends nothing when ticks is 0 or negative.
+void appendRests(EventList& list, int64_t ticks) {
+    while (ticks > 0) {
+        const int64_t step = std::min(ticks, kMaxStep);
+        list.pushBack(makeRest(step));
+        ticks -= step;
+    }
+}
+
+// Silences the event without removing it, so its serial and step stay. Returns the position after
+// it, as an erase would.
+EventList::iterator restInPlace(EventList::iterator it) {
+    it->setRest();
+    return std::next(it);
+}
 }  // namespace
 
 EventList::~EventList() { indexFree(); }
@@ -141,14 +179,14 @@
     // Keeps later events at their ticks by adding the removed step to the previous event: steps
     // 10, 5, 7 with the middle one removed become 15, 7. The first event has no predecessor, so
     // with a positive step it becomes a rest that keeps its serial instead of being removed.
-    if (it == events_.begin()) {
-        if (it->step > 0) {
-            it->setRest();
-            return std::next(it);
-        }
-        return erase(it);
-    }
-    std::prev(it)->step += it->step;
+    if (it == events_.begin()) return it->step > 0 ? restInPlace(it) : erase(it);
+    // The sum is taken in 64 bits, since two valid steps may exceed what one step can hold. In that
+    // case the event becomes a rest as well, and both steps stay as they are: with steps
+    // 2000000000, 500000000 the second event is silenced but still lasts 500000000.
+    iterator before = std::prev(it);
+    const int64_t joined = int64_t(before->step) + it->step;
+    if (!fitsStep(joined)) return restInPlace(it);
+    before->step = int32_t(joined);
     return erase(it);
 }
 
@@ -211,23 +249,18 @@
 }
 
 // Makes an event start exactly at tick and returns it. An event spanning tick is cut, so a step of
-// 5 at offset 2 becomes 2, followed by a new rest of 3. Past the end, a rest fills the gap and end
-// is returned.
+// 5 at offset 2 becomes 2, followed by a new rest of 3. Past the end, the gap is filled and end is
+// returned: one rest is enough up to kMaxStep ticks, and a longer gap takes several, so that
+// 3000000000 ticks become rests of 2147483647 and 852516353.
 EventList::iterator EventList::makeBoundary(int64_t tick) {
     Position p = locate(tick);
     if (p.it == events_.end()) {
-        if (p.offset > 0) {
-            Event rest;
-            rest.setRest();
-            rest.step = int32_t(p.offset);
-            pushBack(std::move(rest));
-        }
+        appendRests(*this, p.offset);
         return events_.end();
     }
     if (p.offset == 0) return p.it;
-    Event rest;
-    rest.setRest();
-    rest.step = int32_t(p.it->step - p.offset);
+    // Both parts of a cut step are shorter than the step itself, so each fits in one event.
+    Event rest = makeRest(p.it->step - p.offset);
     p.it->step = int32_t(p.offset);
     return insert(std::next(p.it), std::move(rest));
 }
